The reader tests for the file-transfer payloads see received frames in one form only, the one whose head carries the 32-bit length. A connection with a 512-byte data block uses the shorter head, where the payload begins four bytes earlier. A builder or reader that assumed the longer head could therefore go unnoticed. Please cover the shorter form: the same payload bytes from the builders at protocol versions 49 to 56, correct values from the readers, packets filled to a small block, and the existing refusals of payloads that end early or announce too much. Checks on the longer form must stay.

The frame has two head forms. With the 32-bit length present, the payload starts at offset 38 and 8 spare bytes follow it. Without that length, the payload starts at offset 34 and 12 spare bytes follow. The data block size in FrameOptions selects the form, and 512 is the value that leaves the 32-bit length out. The total frame size is the same in both cases, so a mistake between them does not show in the size of the frame.

FrameOf is the helper that wraps a payload for the readers. It calls ReceivedFrameOf without a data block size, and that parameter defaults to 8192. Every frame that comes out of FrameOf therefore has the longer head. The two sample builders are tied to the same form, because BuildSampleRequestSend and BuildSampleAckSend both finish with kOptions, which has a data block of 8192 bytes.

The weakness is easiest to see with a small payload. An AbortSend packet with sequence 0x0102 has an allowance of 2 bytes, so its length is 40 and its frame takes 48 bytes in either form. In the longer form the two payload bytes are at offsets 38 and 39, and in the shorter form they are at 34 and 35. A reader with a fixed offset of 38 gives 0x0102 for the frame that FrameOf makes today. For the shorter form it would find cleared spare bytes there and give 0, and no check made through FrameOf would notice.

I have no sign that any reader or builder really makes that mistake. The header says that a reader takes the payload of the received frame, and PayloadOf probably derives the offset from the flags. The point is that the tests should establish this, since peers with a small data block depend on it.

The simplest change would be to set kOptions to 512 bytes, but that would only move the gap to the other form for the builders, and FrameOf would still make the longer head. Turning the tests into parameterised ones would also work. It would rename existing tests, though, and it would repeat checks that have nothing to do with the frame. I prefer a second constant, kShortHeadOptions, and an array kFrameForms that holds both sets of options. The checks that depend on the head can then loop over the array.

FrameOf and the two sample builders get a trailing options parameter that defaults to kOptions. Calls that do not pass it still get the longer head, so what those calls check today remains checked. In the sample builders the parameter affects only the framing in Finish, because their packing size is a separate constructor argument.

For the builders I compare the two forms with each other at each version from 49 to 56. The payload bytes, length, class, type and format version must be equal, while the length flag and the data offset must differ in the documented way. This needs no Python, since one builder output serves as the reference for the other. The variable data is 301 bytes long, so the layouts that round up to an even size have a fill byte to compare as well.

For the readers I want values and not only a true result. The new reader test hands over the frame exactly as the builder made it, which is valid because both built and received frames keep their head in host order. It covers the spare bytes too, since the frame is not put together again from its payload. Some readers return views into the frame, so the packets behind NewBlock, the output configuration and the text pieces need named variables that live until the comparison.

The expected values follow from the version. Below 54 a file number travels in 16 bits, so 0x10007 is read as 7, and from 54 on it is read whole. An AckSend sample that counts 40000 files still has 32767 in its 16-bit count. The decision block is read once with a compressor and once with an empty list, because the empty list is a valid payload of its own and must come back empty.

The packing test already uses a block of 512 bytes for RequestSend, which makes it the natural place to finish a packet in the shorter form. The head takes 26 bytes and each of the two entries takes 214, so the allowance must be 454 bytes. Today the test stops at counting the entries that fit. With the new lines it finishes the packet, reads both entries back and checks that the builder is empty again. The AckSend packet gets the same treatment: its block is filled exactly at 60 bytes, and the last entry must keep its resume offset of 5.

The truncation checks go through ExpectCutsRefused, so the second form belongs there and not in its callers. The function can recover the payload, type and format version from the frame it is given and make one frame per form from them. Each caller then covers both heads without any change on its side. The refusal condition stays the same: any cut below `needed` must be refused.

One boundary needs care. The frame accessors trust a frame to have at least kPacketInfoSize bytes, which is 38. A complete shorter head plus a two-byte payload, cut right behind the payload, has only 36 bytes. A reader may properly refuse such a frame, and the receive side does not hand it on. I therefore leave out the acceptance check for cut frames below 38 bytes. This drops nothing for the longer form, because its payload starts at 38, and the new reader test takes the whole 48-byte AbortSend frame.

The cases with a wrong count, length or offset need the same pair of frames. The unchanged payload must be accepted in a given form before the altered one is refused in that form. Otherwise a reader that rejected every shorter frame would pass the refusal check for the wrong reason. I therefore alter the copy first and run both checks inside the loop, with c.payload as the unchanged version.

Taken together, the tests should pin down that the head form influences where the payload lies and nothing about its contents. Nothing in the wire layouts or in the program changes. If one of the new checks inside a loop fails, the trace gives the case or version and, in the loops over both forms, the data block size, which is enough to tell which head is involved.

@@ -26,14 +26,19 @@
 // at protocol version 52, and the block, text, config and file-number payloads change form at 54,
 // so expected values branch there.
 const FrameOptions kOptions{1, 8192};
-
-// A received frame of a file-transfer packet carrying `payload`.
-std::vector<uint8_t> FrameOf(uint16_t type, uint16_t formatVersion, const std::vector<uint8_t>& payload)
+// A data block of 512 bytes gives the head without the 32-bit length: the payload begins at offset
+// 34 instead of 38, and 12 spare bytes follow it instead of 8.
+const FrameOptions kShortHeadOptions{1, 512};
+const FrameOptions kFrameForms[] = {kOptions, kShortHeadOptions};
+
+// A received frame of a file-transfer packet carrying `payload`, in the form the options give.
+std::vector<uint8_t> FrameOf(uint16_t type, uint16_t formatVersion, const std::vector<uint8_t>& payload,
+                             const FrameOptions& options = kOptions)
 {
     // The format version need not be the one a builder stamps. Some tests put 0 on output-config
     // and MetaData payloads of versions 54 and up and still expect them to be read, because those
     // readers are told the protocol version separately.
-    return ReceivedFrameOf(kClassFileTransfer, type, formatVersion, payload);
+    return ReceivedFrameOf(kClassFileTransfer, type, formatVersion, payload, options.dataBlockSize);
 }
 
 // The same frame with its payload cut to `length` bytes (the head still
@@ -214,7 +219,7 @@
     return {a, b};
 }
 
-Packet BuildSampleRequestSend(int16_t version)
+Packet BuildSampleRequestSend(int16_t version, const FrameOptions& options = kOptions)
 {
     RequestSendBuilder builder(version, 8192);
     for (const auto& e : SampleEntries()) {
@@ -234,10 +239,10 @@
     // second. It is above 2147483647, so the 32-bit total must be held at that limit while the
     // 64-bit one carries the real sum.
     head.totalBytes = 0x100000005ull + 10;
-    return builder.Finish(head, kOptions);
-}
-
-Packet BuildSampleAckSend(int16_t version)
+    return builder.Finish(head, options);
+}
+
+Packet BuildSampleAckSend(int16_t version, const FrameOptions& options = kOptions)
 {
     AckSendBuilder builder(version, 8192);
     builder.Append({1, kVerdictAccepted, 0});
@@ -247,7 +252,7 @@
     // A file count of 40000 does not fit the 16-bit count, which stops at 32767. From version 52
     // on a 32-bit field carries 40000 as well; below that a reader sees only 32767.
     AckSendHead head{5, 2, 0, 0, 0, 1, 40000};
-    return builder.Finish(head, kOptions);
+    return builder.Finish(head, options);
 }
 
 // The sample for the decision form of AckSend. The shortfall exceeds 31 bits, so its 32-bit field
@@ -339,6 +344,65 @@
     }
 }
 
+// The golden payloads are compared in frames with the 32-bit length. In a frame without it only
+// the head may differ, so each builder is compared with itself.
+TEST(TransferPackets, TheFrameFormChangesTheHeadAndNotThePayload)
+{
+    // An odd length, so that the fill byte of the padded layouts is compared as well.
+    const auto data = PatternBytes(301, 6);
+    struct Case {
+        const char* name;
+        std::function<Packet(const FrameOptions&)> build;
+    };
+    for (int16_t version = 49; version <= 56; ++version) {
+        SCOPED_TRACE(version);
+        const Case cases[] = {
+            {"RequestSend", [&](const FrameOptions& o) { return BuildSampleRequestSend(version, o); }},
+            {"AckSend entries", [&](const FrameOptions& o) { return BuildSampleAckSend(version, o); }},
+            {"AckSend decision",
+             [&](const FrameOptions& o) {
+                 return BuildAckSendDecision({5, 2, 0, 0, 0, 1, 3}, SampleDecision(true), version, o);
+             }},
+            {"AbortSend", [](const FrameOptions& o) { return BuildAbortSend(0x0102, o); }},
+            {"AbortReceive",
+             [](const FrameOptions& o) { return BuildAbortReceive({3, 14, "Bericht.pdf", 0xFFD5, 99}, o); }},
+            {"NewFile", [](const FrameOptions& o) { return BuildNewFile(SampleNewFile(), o); }},
+            {"NewBlock",
+             [&](const FrameOptions& o) {
+                 return BuildNewBlock({kBlockCompressedPart, 0x18000, 0x12345678, true, data}, version, o);
+             }},
+            {"SendFinal", [](const FrameOptions& o) { return BuildEmptyTransferPacket(kPSD_SendFinal, o); }},
+            {"OpenResFork",
+             [&](const FrameOptions& o) { return BuildFileNumberPacket(kPSD_OpenResFork, 0x10007, version, o); }},
+            {"KillFile",
+             [&](const FrameOptions& o) { return BuildFileNumberPacket(kPSD_KillFile, 0x10007, version, o); }},
+            {"ReceivedFileACK",
+             [](const FrameOptions& o) { return BuildReceivedFileAck({0x12345678, 17, 0xCBF43926}, o); }},
+            {"OutputConfig", [&](const FrameOptions& o) { return BuildOutputConfig(data, version, o); }},
+            {"JobTicket",
+             [&](const FrameOptions& o) { return BuildTextPiece(kPSD_SendJobTicket, {400, 50, data}, version, o); }},
+            {"MetaData",
+             [&](const FrameOptions& o) { return BuildTextPiece(kPSD_MetaData, {400, 50, data}, version, o); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Packet full = c.build(kOptions);
+            const Packet brief = c.build(kShortHeadOptions);
+            ASSERT_TRUE(full);
+            ASSERT_TRUE(brief);
+            EXPECT_EQ(LoadHost16(full.data() + kPktFlags) & kPacketFlagLength32, 1);
+            EXPECT_EQ(LoadHost16(brief.data() + kPktFlags) & kPacketFlagLength32, 0);
+            EXPECT_EQ(GetPacketDataOffset(full.data()), 38u);
+            EXPECT_EQ(GetPacketDataOffset(brief.data()), 34u);
+            EXPECT_EQ(GetPacketLength(brief.data()), GetPacketLength(full.data()));
+            EXPECT_EQ(GetPacketClass(brief.data()), GetPacketClass(full.data()));
+            EXPECT_EQ(GetPacketType(brief.data()), GetPacketType(full.data()));
+            EXPECT_EQ(GetPacketVersion(brief.data()), GetPacketVersion(full.data()));
+            EXPECT_EQ(PayloadBytes(brief), PayloadBytes(full));
+        }
+    }
+}
+
 TEST(TransferPackets, AJobTicketOf20000BytesGoesOutInLittleEndianPieces)
 {
     if (Golden::Vectors().empty()) GTEST_SKIP() << "python3 is needed for the golden vectors";
@@ -415,6 +479,125 @@
         EXPECT_EQ(read.fileNumber, format >= 54 ? 0x10007u : 7u);
         EXPECT_EQ(read.resumeOffset, format >= 56 ? 0x1000u : 0u);
     }
+}
+
+// A built packet as a reader gets it: built and received frames both have their head in host
+// order. The result views the packet.
+ReceivedFrame Received(const Packet& packet)
+{
+    return {packet.data(), packet.size()};
+}
+
+TEST(TransferPackets, ReadersTakeFramesWithoutThe32BitLength)
+{
+    const auto data = PatternBytes(301, 6);
+    for (int16_t version = 49; version <= 56; ++version) {
+        SCOPED_TRACE(version);
+
+        RequestSendHead head;
+        std::vector<RequestSendEntry> entries;
+        const Packet request = BuildSampleRequestSend(version, kShortHeadOptions);
+        ASSERT_TRUE(ReadRequestSend(Received(request), version, head, entries));
+        EXPECT_EQ(head.sequence, 4);
+        EXPECT_EQ(head.user, 1);
+        EXPECT_EQ(head.listCount16, 2);
+        EXPECT_EQ(head.totalBytes, 0x100000005ull + 10);
+        const auto expected = SampleEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].dataLength32, expected[i].dataLength32);
+            EXPECT_EQ(entries[i].fileType, expected[i].fileType);
+            EXPECT_EQ(entries[i].serviceText, expected[i].serviceText);
+            EXPECT_EQ(entries[i].entryVersion, 2);
+            EXPECT_EQ(entries[i].modDate, expected[i].modDate);
+        }
+
+        AckSendPacket ack;
+        const Packet verdicts = BuildSampleAckSend(version, kShortHeadOptions);
+        ASSERT_TRUE(ReadAckSend(Received(verdicts), version, ack));
+        EXPECT_FALSE(ack.isDecision);
+        EXPECT_EQ(ack.head.sequence, 5);
+        EXPECT_EQ(ack.head.fileCount16, kTransferCount16Limit);
+        EXPECT_EQ(ack.head.replace, 1);
+        ASSERT_EQ(ack.entries.size(), 2u);
+        EXPECT_EQ(ack.entries[0].fileId, 1u);
+        EXPECT_EQ(ack.entries[0].verdict, kVerdictAccepted);
+        EXPECT_EQ(ack.entries[1].verdict, kVerdictAccepted | kVerdictResumeData);
+        EXPECT_EQ(ack.entries[1].resumeOffset, 0x123456789ull);
+
+        // An empty compressor list is a valid payload too and must come back empty.
+        for (bool compressors : {true, false}) {
+            const AckSendDecision sample = SampleDecision(compressors);
+            const Packet decision =
+                BuildAckSendDecision({5, 2, 0, 0, 0, 1, 3}, sample, version, kShortHeadOptions);
+            AckSendPacket answer;
+            ASSERT_TRUE(ReadAckSend(Received(decision), version, answer));
+            EXPECT_TRUE(answer.isDecision);
+            EXPECT_EQ(answer.decision.willReplace, sample.willReplace);
+            EXPECT_EQ(answer.decision.value, sample.value);
+            EXPECT_EQ(answer.decision.sequence, sample.sequence);
+            EXPECT_EQ(answer.decision.shortfall, sample.shortfall);
+            EXPECT_EQ(answer.decision.compressors, sample.compressors);
+        }
+
+        // The packets of the views below are named, because the views point into them.
+        const Packet newBlock =
+            BuildNewBlock({kBlockCompressedPart, 0x18000, 0x12345678, true, data}, version, kShortHeadOptions);
+        NewBlockPayload block;
+        ASSERT_TRUE(ReadNewBlock(Received(newBlock), version, block));
+        EXPECT_EQ(block.compression, kBlockCompressedPart);
+        EXPECT_EQ(block.ratio, 0x18000u);
+        EXPECT_EQ(block.crc, 0x12345678u);
+        EXPECT_EQ(std::vector<uint8_t>(block.data.begin(), block.data.end()), data);
+
+        const Packet config = BuildOutputConfig(data, version, kShortHeadOptions);
+        std::span<const uint8_t> bytes;
+        ASSERT_TRUE(ReadOutputConfig(Received(config), version, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
+
+        for (uint16_t type : {kPSD_SendJobTicket, kPSD_MetaData}) {
+            const Packet text = BuildTextPiece(type, {400, 50, data}, version, kShortHeadOptions);
+            TextPiece piece;
+            ASSERT_TRUE(ReadTextPiece(Received(text), version, piece));
+            EXPECT_EQ(piece.total, 400u);
+            EXPECT_EQ(piece.offset, 50u);
+            EXPECT_EQ(std::vector<uint8_t>(piece.piece.begin(), piece.piece.end()), data);
+        }
+
+        for (uint16_t type : {kPSD_OpenResFork, kPSD_KillFile}) {
+            const Packet packet = BuildFileNumberPacket(type, 0x10007, version, kShortHeadOptions);
+            uint32_t number = 0;
+            ASSERT_TRUE(ReadFileNumberPacket(Received(packet), number));
+            EXPECT_EQ(number, version >= 54 ? 0x10007u : 7u);
+        }
+    }
+
+    const NewFilePayload sample = SampleNewFile();
+    NewFilePayload newFile;
+    ASSERT_TRUE(ReadNewFile(Received(BuildNewFile(sample, kShortHeadOptions)), newFile));
+    EXPECT_EQ(newFile.fileIndex, sample.fileIndex);
+    EXPECT_EQ(newFile.dataLength, sample.dataLength);
+    EXPECT_EQ(newFile.fileNumber, sample.fileNumber);
+    EXPECT_EQ(newFile.resumeOffset, sample.resumeOffset);
+    // A reader that looked for this payload at 38 would find spare bytes and read 0.
+    uint16_t sequence = 0;
+    ASSERT_TRUE(ReadAbortSend(Received(BuildAbortSend(0x0102, kShortHeadOptions)), sequence));
+    EXPECT_EQ(sequence, 0x0102);
+    AbortReceivePayload abort;
+    ASSERT_TRUE(ReadAbortReceive(
+        Received(BuildAbortReceive({3, 14, "Bericht.pdf", 0xFFD5, 99}, kShortHeadOptions)), abort));
+    EXPECT_EQ(abort.sequence, 3);
+    EXPECT_EQ(abort.reason, 14);
+    EXPECT_EQ(abort.name, "Bericht.pdf");
+    EXPECT_EQ(abort.error, 0xFFD5);
+    EXPECT_EQ(abort.fileId, 99u);
+    ReceivedFileAckPayload ackFile;
+    ASSERT_TRUE(ReadReceivedFileAck(
+        Received(BuildReceivedFileAck({0x12345678, 17, 0xCBF43926}, kShortHeadOptions)), ackFile));
+    EXPECT_EQ(ackFile.fileId, 0x12345678u);
+    EXPECT_EQ(ackFile.seconds, 17u);
+    EXPECT_EQ(ackFile.crc, 0xCBF43926u);
 }
 
 TEST(TransferPackets, EveryLayoutRoundTripsAtEveryVersion)
@@ -548,6 +731,21 @@
     // 26 + k x 214 bytes in use (the texts take 50, the fixed fields 164):
     // the next entry's 2 + 222 must stay below 512.
     EXPECT_EQ(packed, 2);
+    // A 512-byte block goes with the head that has no 32-bit length. The allowance is exactly the
+    // bytes in use, and the builder is empty afterwards.
+    RequestSendHead head;
+    head.last = 1;
+    head.listCount = 2;
+    const Packet full = requests.Finish(head, kShortHeadOptions);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(GetPacketPayloadSize(full.data()), 26u + 2 * 214);
+    EXPECT_EQ(requests.EntryCount(), 0);
+    EXPECT_TRUE(requests.Fits(entry));
+    RequestSendHead readHead;
+    std::vector<RequestSendEntry> entries;
+    ASSERT_TRUE(ReadRequestSend(Received(full), 56, readHead, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, entry.name);
     // An empty packet takes an entry however long.
     RequestSendBuilder tiny(56, 64);
     EXPECT_TRUE(tiny.Fits(entry));
@@ -562,6 +760,13 @@
     EXPECT_TRUE(acks.Fits({4, kVerdictResumeRsrc | 1, 5}));
     acks.Append({4, kVerdictResumeRsrc | 1, 5});
     EXPECT_FALSE(acks.Fits({5, 1, 0})) << "an entry never runs past the block";
+    const Packet filled = acks.Finish({5, 2, 0, 0, 0, 1, 4}, kShortHeadOptions);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(GetPacketPayloadSize(filled.data()), 60u);
+    AckSendPacket ack;
+    ASSERT_TRUE(ReadAckSend(Received(filled), 56, ack));
+    ASSERT_EQ(ack.entries.size(), 4u);
+    EXPECT_EQ(ack.entries[3].resumeOffset, 5u);
 }
 
 // ---- refusals -----------------------------------------------------------------------
@@ -575,12 +780,26 @@
     // The payload size announced in the head. Where it exceeds `needed`, the rest is padding, and
     // a reader must accept a frame that has lost some or all of it.
     const size_t whole = GetPacketPayloadSize(frame.data());
-    // Each cut frame is a temporary that dies with the call, so a view the reader stores, such as
-    // block.data or piece.piece, must not be used afterwards. Only the returned bool counts here.
-    for (size_t length = 0; length < needed; ++length)
-        EXPECT_FALSE(read(Cut(frame, length))) << "cut to " << length;
-    for (size_t length = needed; length <= whole; ++length)
-        EXPECT_TRUE(read(Cut(frame, length))) << "cut to " << length;
+    const uint8_t* data = GetPacketData(frame.data());
+    const std::vector<uint8_t> payload(data, data + whole);
+    // The payload is framed anew in both forms, so every caller covers both heads.
+    for (const FrameOptions& options : kFrameForms) {
+        SCOPED_TRACE(options.dataBlockSize);
+        const auto framed = FrameOf(GetPacketType(frame.data()), GetPacketVersion(frame.data()), payload, options);
+        // Each cut frame dies with its turn of the loop, so a view the reader stores, such as
+        // block.data or piece.piece, must not be used afterwards. Only the returned bool counts
+        // here.
+        for (size_t length = 0; length < needed; ++length)
+            EXPECT_FALSE(read(Cut(framed, length))) << "cut to " << length;
+        for (size_t length = needed; length <= whole; ++length) {
+            const auto cut = Cut(framed, length);
+            // The receive side hands on no frame below kPacketInfoSize bytes. Behind the shorter
+            // head a payload of 2 bytes can be complete below that size, and a reader may refuse
+            // it.
+            if (cut.size() < static_cast<size_t>(kPacketInfoSize)) continue;
+            EXPECT_TRUE(read(cut)) << "cut to " << length;
+        }
+    }
 }
 
 TEST(TransferPackets, PayloadsThatEndEarlyAreRefusedAtEveryLength)
@@ -738,9 +957,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> payload = c.payload;
-        // Shows that the payload is good before the change, so the refusal below is due to the one
-        // number overwritten.
-        ASSERT_TRUE(c.read(FrameOf(c.type, c.format, payload))) << "the unchanged payload";
         uint8_t* p = payload.data() + c.at;
         // Handles widths 1, 2 and 4 only. A case with another width would leave the payload as it
         // was and then fail, because the reader accepts it.
@@ -748,7 +964,13 @@
         if (c.width == 2) StoreBig16(p, static_cast<uint16_t>(c.value));
         if (c.width == 4 && c.little) StoreLittle32(p, c.value);
         if (c.width == 4 && !c.little) StoreBig32(p, c.value);
-        EXPECT_FALSE(c.read(FrameOf(c.type, c.format, payload)));
+        for (const FrameOptions& options : kFrameForms) {
+            SCOPED_TRACE(options.dataBlockSize);
+            // Shows that the payload is good without the change in this form of the frame, so the
+            // refusal below is due to the one number overwritten.
+            ASSERT_TRUE(c.read(FrameOf(c.type, c.format, c.payload, options))) << "the unchanged payload";
+            EXPECT_FALSE(c.read(FrameOf(c.type, c.format, payload, options)));
+        }
     }
 }
 
